Default rewards may themselves be attack or defense upgrades, and the chest room deals them without checking how far those levels can still rise. Once attack or defense is at its cap, or the best reward takes its last step, such a chest announces "Attack +1" or "Defense +1" and the player gains nothing. An attack or defense chest that cannot raise its level should hold the default best reward instead, and the best reward itself must keep its place. What each upgrade kind says, raises and is limited by should also be stated in one place.

Show builds the list for an opening by copying defaultRewards and pushing _bestReward behind them, then shuffles it. Nothing in that step looks at the player's levels. Only the best reward is chosen with the caps in mind, because GetNextUpgradeToUnlock compares attack and defense with QvGameGlobals::upgradeMaxAttack and QvGameGlobals::upgradeMaxDefense. A default reward has the same RewardInfo type and can carry the same UpgradeKind, yet it goes into the list unchecked.

The effect appears when the chest is collected. For an attack or defense entry, CollectReward sets the level to its current value plus one. The setters of QvPlayerData clamp to the cap, so at the cap the stored level does not move. QvPlayerData also documents that a set which is not a rise ends the upgrade boost. A chest like that therefore gives the player nothing, and it can even cut short a boost that an earlier upgrade started.

Take defense one step below its cap and attack at the same level. The attack test in GetNextUpgradeToUnlock fails because attack is not below defense, and the defense test succeeds, so the best reward is a defense upgrade. If defaultRewards also holds one defense entry, the present list contains two defense chests for a single remaining step. Whichever opens second says "Defense +1" and leaves the level at the cap.

The limit therefore has to be counted over the whole deal and not tested entry by entry. In that example each defense entry looks acceptable when compared with the current level on its own. Only together do they exceed what the level can take. I want the deal to keep a count of chests per upgrade and compare it with the steps that the level has left.

The count should begin with the best reward. It is kept separately as _bestReward so that it can be reported, and GetNextUpgradeToUnlock returns an upgrade only while that level is below its cap. So the best reward always has a step available when the room opens. Counting it first means a default entry of the same kind gives way, and the advertised prize never does.

For the replacement I use defaultBestReward. The class already documents it as the best reward when no upgrade is left to unlock, so it is the existing answer to an upgrade that has run out. Dropping the surplus entry instead would leave the list shorter than the chests it has to serve, and the last chest would hit the warning about having no reward left. Inventing a gem amount would put a balancing decision into the code.

The replacement has to happen at the deal and not in CollectReward. The view reads NextReward to put the sprite and the text on a chest, and calls CollectReward to grant it. If CollectReward quietly switched a capped upgrade to gems, the chest could show "Defense +1" while paying out something else. With the swap done in the list, the picture, the text and the grant all come from the same entry.

Counting steps needs the current level and the cap for a given UpgradeEnum value, which no single place offers today. Describe knows the text of each kind, CollectReward knows its getter and setter, and GetNextUpgradeToUnlock knows the caps. A further switch for the deal would be a fourth place to keep in agreement. I would rather describe each kind once, in a file-local UpgradeTrack with its label, level getter, setter and cap, and let TrackOf look it up.

TrackOf returns null for None, which fits the meaning of that value: it grants gems and raises no level. Describe then returns the label when there is a track and otherwise falls through to the gem text. CollectReward raises the track's level by one, or calls AddGems with the amount and the TransactionInfo. The texts "Attack +1", "Defense +1" and "+1 soldier" stay exactly as they are, and so does the rule that upgrades ignore Amount.

GetNextUpgradeToUnlock should use the same caps, because the deal relies on the best reward having a step left. StepsLeft() > 0 is the same condition as the level being below its cap, and the comparison of attack with defense stays. For levels 4 and 4 with both caps above them, the answer is still Defense. For attack 4 and defense 5 it is still Attack.

Guys is the kind that I leave without a limit. The extra units are stored through set_addedGuys, but the code here compares only attack and defense with a cap. Its track therefore has a null Cap, and StepsLeft answers the largest int, so these entries are dealt as today. I read the caps through small functions and not as copied numbers, so the table holds no second value that could drift from QvGameGlobals.

Under the new deal the earlier example comes out differently. StepsLeft for defense is 1 and the best reward has already brought its count to 1. The comparison 1 < 1 fails, so the default defense entry becomes a copy of defaultBestReward. In a second case, both levels are equal, defense is at its cap and attack is one step short of its own, so the best reward is None. A first default attack entry passes with 0 < 1 and stays, while a second one is replaced.

Some properties must not move. The list still has one entry per default reward plus one, and the best reward is still appended last before the shuffle. When nothing is replaced, the same random draws therefore give the same order as before. The deal works on a copy of defaultRewards, so the configured list is intact for the next opening. If defaultBestReward were itself an upgrade, the replacement would not be counted; it is probably gems, given its role as the fallback for None.

A test should put defense one step below its cap with attack equal to it, configure one defense default reward, and check after Show that RewardsLeft holds exactly one defense entry and an entry matching defaultBestReward. Collecting the whole list should then leave defense at its cap. A second test should use levels with plenty of room and check that every default reward is still in the list. A third, with a Guys entry, should confirm that it is dealt unchanged and raises addedGuys by one.

@@ -4,6 +4,9 @@
  * the view, and Hide closes the panel and asks the game flow for the main menu. In between,
  * ShowButtons offers a refill, whose video answer comes back through ONComplete. Self-play drives
  * the same entry points from a timer in Update.
+ *
+ * What an upgrade kind says, raises and is limited by stands in one table, TrackOf. The deal counts
+ * against it, so that no more attack or defense chests are dealt than those levels can still take.
  */
 #include "original/chestroom/ChestRoomAdapter.h"
 
@@ -24,7 +27,11 @@
 #include "shell/player/QvPlayerDataHost.h"
 #include "shell/player/TransactionInfo.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Original {
 
@@ -47,30 +54,80 @@
     const platform::Object* o = part.Get();
     return o && o->ActiveSelf();
 }
+
+// What the room knows of one upgrade kind: its text on a chest, the stored level that it raises and
+// the cap of that level.
+struct UpgradeTrack {
+    const char* Label;
+    int (*Level)();
+    void (*SetLevel)(int);
+    // Null where the room applies no limit of its own.
+    int (*Cap)();
+
+    // How many more chests can raise the level.
+    int StepsLeft() const {
+        return Cap ? std::max(0, Cap() - Level()) : std::numeric_limits<int>::max();
+    }
+};
+
+// Null for None, which grants gems and raises no level.
+const UpgradeTrack* TrackOf(ChestRoomAdapter::UpgradeEnum kind) {
+    using Kind = ChestRoomAdapter::UpgradeEnum;
+    static constexpr UpgradeTrack kAttack{"Attack +1", &QvPlayerData::attack, &QvPlayerData::set_attack,
+                                          []() -> int { return QvGameGlobals::upgradeMaxAttack; }};
+    static constexpr UpgradeTrack kDefense{"Defense +1", &QvPlayerData::defense, &QvPlayerData::set_defense,
+                                           []() -> int { return QvGameGlobals::upgradeMaxDefense; }};
+    static constexpr UpgradeTrack kGuys{"+1 soldier", &QvPlayerData::addedGuys,
+                                        &QvPlayerData::set_addedGuys, nullptr};
+    switch (kind) {
+    case Kind::Attack:
+        return &kAttack;
+    case Kind::Defense:
+        return &kDefense;
+    case Kind::Guys:
+        return &kGuys;
+    case Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The default rewards with the best one behind them, not yet shuffled. A default upgrade that finds
+// no step left on its level is replaced by the stand-in, so the number of rewards stays the same.
+std::vector<ChestRoomAdapter::RewardInfo> DealRewards(std::vector<ChestRoomAdapter::RewardInfo> rewards,
+                                                      const ChestRoomAdapter::RewardInfo& best,
+                                                      const ChestRoomAdapter::RewardInfo& standIn) {
+    std::map<const UpgradeTrack*, int> dealt;
+    // The best reward is counted before the others: it is the one the panel announces, so a
+    // default reward of the same kind has to give way to it.
+    if (const UpgradeTrack* track = TrackOf(best.UpgradeKind)) ++dealt[track];
+    for (ChestRoomAdapter::RewardInfo& reward : rewards) {
+        const UpgradeTrack* track = TrackOf(reward.UpgradeKind);
+        if (!track) continue;
+        int& count = dealt[track];
+        if (count < track->StepsLeft())
+            ++count;
+        else
+            reward = standIn;
+    }
+    rewards.push_back(best);
+    return rewards;
+}
 } // namespace
 
 // With both below their caps the two levels climb in turn, defense first: 4 and 4 gives Defense,
 // then attack 4 against defense 5 gives Attack, then 5 and 5 gives Defense again. Once defense is
 // at its cap, attack may still catch up with it, but at equal levels the answer is None.
 ChestRoomAdapter::UpgradeEnum ChestRoomAdapter::GetNextUpgradeToUnlock() {
-    const int attack = QvPlayerData::attack();
-    const int defense = QvPlayerData::defense();
-    if (attack < QvGameGlobals::upgradeMaxAttack && attack < defense) return UpgradeEnum::Attack;
-    if (defense < QvGameGlobals::upgradeMaxDefense) return UpgradeEnum::Defense;
+    const UpgradeTrack& attack = *TrackOf(UpgradeEnum::Attack);
+    const UpgradeTrack& defense = *TrackOf(UpgradeEnum::Defense);
+    if (attack.StepsLeft() > 0 && attack.Level() < defense.Level()) return UpgradeEnum::Attack;
+    if (defense.StepsLeft() > 0) return UpgradeEnum::Defense;
     return UpgradeEnum::None;
 }
 
 std::string ChestRoomAdapter::Describe(const RewardInfo& reward) {
-    switch (reward.UpgradeKind) {
-    case UpgradeEnum::Attack:
-        return "Attack +1";
-    case UpgradeEnum::Defense:
-        return "Defense +1";
-    case UpgradeEnum::Guys:
-        return "+1 soldier";
-    case UpgradeEnum::None:
-        break;
-    }
+    if (const UpgradeTrack* track = TrackOf(reward.UpgradeKind)) return track->Label;
     return "+" + std::to_string(reward.Amount) + " gems";
 }
 
@@ -131,8 +188,8 @@
     // Kept apart from the list because the shuffle hides its place there; BestReward still reports
     // it after its chest has been opened.
     _bestReward = MakeBestReward();
-    _rewardsLeft = defaultRewards;
-    _rewardsLeft.push_back(_bestReward);
+    // Settled here and not when a chest opens, because the view shows an entry before it is granted.
+    _rewardsLeft = DealRewards(defaultRewards, _bestReward, defaultBestReward);
     ListExtensions::Shuffle(_rewardsLeft);
     m_Awaiting = false;
     m_SelfPlayWait = kSelfPlayTapSeconds;
@@ -189,22 +246,12 @@
         const RewardInfo reward = _rewardsLeft.front();
         platform::log::Infof("Chest room: a chest holds {}", Describe(reward));
         _rewardsLeft.erase(_rewardsLeft.begin());
-        switch (reward.UpgradeKind) {
-        case UpgradeEnum::None:
-            // Only gems use the amount and the transaction info. The upgrades go up by exactly one
-            // whatever Amount says.
+        // Only gems use the amount and the transaction info. The upgrades go up by exactly one
+        // whatever Amount says.
+        if (const UpgradeTrack* track = TrackOf(reward.UpgradeKind))
+            track->SetLevel(track->Level() + 1);
+        else
             QvPlayerData::AddGems(reward.Amount, info);
-            break;
-        case UpgradeEnum::Attack:
-            QvPlayerData::set_attack(QvPlayerData::attack() + 1);
-            break;
-        case UpgradeEnum::Defense:
-            QvPlayerData::set_defense(QvPlayerData::defense() + 1);
-            break;
-        case UpgradeEnum::Guys:
-            QvPlayerData::set_addedGuys(QvPlayerData::addedGuys() + 1);
-            break;
-        }
     }
     // Reached with an empty list too, so the view hears of each opened chest even when there was
     // nothing to grant.
